The own-source history tests mostly check what a call answers and say too little about what it leaves in the database. The sheet test never looks at the stored closes, so a misread decimal comma would pass. Nothing checks that an empty answer, a refused series key or a broken sheet tab leaves the price history as it was. These cases also sit inside long tests, on top of data from earlier steps. Please give these failure cases tests of their own, check the stored prices and currencies, and check that sheet tabs become due again after the week.

The central problem is the query in the sheet test. It selects `ticker`, `date`, `currency` and `source` from `price_history`, but not `close`. The tab it feeds in contains a quoted `110,5` precisely because the decimal comma matters, yet the number that comes out is never compared with anything. This is the one place where a parsing mistake would be both easy to make and expensive, since every later valuation would use the wrong price.

With the present lines, the row `cdprojekt,2025-05-30,"110,5",` is accepted as long as it ends up as `["CDR","2025-05-30","PLN","sheet"]`. A stored close of 1105 or 110 would give exactly the same result. With `close` in the query, the expected row becomes `["CDR","2025-05-30",110.5,"PLN","sheet"]`, and both wrong values fail. The other three rows get their numbers too: 90.0 for IUSQ, 40.0 for Pko and 3.0 for XYZ. The sheet form that these tests use sets a comma as its decimal separator, so 110.5 is the right reading. The value is also exact in binary, so comparing doubles is safe.

The second weakness is in the refusals. For the pair `PX:BTC` and `ETH`, the test checks only the message `Series key does not name the ticker`. The comment above it promises that closes cannot be filed under one asset and coverage under another, but a call that wrote first and complained afterwards would still pass. At that point the database already holds the BTC closes and two sync records, so a simple count would not express the promise clearly either.

That is why I want the refused pair in a test of its own. The fixture builds a new core and a migrated database for each test, so both `price_history` and `history_sync` start empty. After the refused call, a count of `[[0]]` in each table says exactly what the comment claims. The input is one BTC close of 5 on 10 June, with the ticker then changed to ETH. Today only the message is compared; afterwards the two tables are compared as well.

The empty answer has a similar gap. Now the test expects `stored` to be false and `last_error` to be `no-data` for `PX:ETH`, but it never asks whether a price row appeared. I add the direct check that ETH has no closes. I also let a later answer with rows follow the empty one, because that is the ordinary course of events: a source has nothing one day and something the next, and the recorded error must not stand in the way.

For that later answer I use closes of 0.5 and 6.25 in USD. The BTC case fetches whole numbers in PLN, and its price query does not select the currency, so it cannot show that the currency of the answer is the one stored. Fractions and a second currency make the ETH rows say more: the expected result is `["2025-06-10",0.5,"USD","sync"]` and `["2025-06-11",6.25,"USD","sync"]`. I do not check whether `last_error` is cleared at that point. It probably is, but nothing in these checks establishes it, and I prefer not to fix an assumption in a test.

The broken sheet tab is the third failure case. Its comment says that it stores nothing, not even the read time, while the test checks the error name and `historyReadAt` only. In its own test, one good tab is stored first with an XYZ close of 3 in USD, and then the text `x` is sent a day later. The XYZ close must still be there afterwards, as `["2025-05-30",3.0,"USD","sheet"]`, and the read time must still be `kJune15`. Storing a good tab first matters, because an untouched table would not show whether a failed read wipes what the previous read brought in.

The due rule for sheet tabs is checked on one side only. One millisecond short of seven days the tabs are not due, but an implementation that never made them due again after a first read would satisfy that as well. I add a check at `kJune15 + 8 * kDay`, where they must be due. I choose eight days and not exactly seven because the present check fixes only the instant before the limit, and whether the limit itself counts is an inference I do not need. The two checks together still rule out a schedule that never fires again.

Splitting the tests means that their arguments have to be available in more than one place. At the moment the ETH and mismatched calls are copies of the BTC arguments with fields overwritten, which is what ties the three cases together. I could repeat the full JSON in every test, but the nested `close` objects and the `tabs` array are noisy, and the interesting differences would be hard to see. Small builders on the fixture class suit this file better, since `save` and `held` already work that way.

So `closeSeries` takes a ticker and its closes, and derives the series key from the ticker. The matching pair is therefore the default, and the mismatch test has to break it openly by changing `ticker`. `closeOn` builds a single fetched close, in PLN unless told otherwise. `sheetHistory` does the same for a sheet tab, with the text and the time as parameters. The window from 5 June to 14 July stays as it is inside `closeSeries`, because the coverage check depends on it being wider than the rows.

`saveHistorySheet` takes over the form changes that the sheet test makes now: the `historia_mies` role with gid 222 and the mapping of CDR to CDPROJEKT. The broken-tab test needs the same source with that role, and keeping the gid next to `sheetHistory` makes it clear that the two belong together. The comment that says the role was added to the form above would become false, so it has to name the helper instead. The marker and header lines of the tab become a shared string for the same reason.

For reading back, `storedCloses` returns the date, close, currency and source of one ticker in date order. The fixture's `rows` returns SQL reals as JSON numbers and gives an empty array when nothing matches, so an expectation of no closes is simply `Json::array()`. I keep the existing BTC query over the whole table as it is, because it also shows that no stray row for another ticker appears, which a query by ticker would miss.

The ranking case itself does not change in meaning. The imported close of 1 on 10 June still wins against the fetched 5, and the forward close of 2 on 11 June still gives way to 6. Only the way its arguments are built differs. Every existing expectation survives, either where it is or in the test that takes over its case, and the sheet query keeps all four columns it has now besides gaining `close`.

What remains to confirm is the behaviour on the new read-backs. The comments already state that an empty answer stores no price and that a broken tab stores nothing, so I expect these checks to hold with the program as it stands. If one of them failed, that would point to a mismatch between the code and its stated contract, and the separate tests would name the case directly. No production code is touched, and nothing outside this test needs to follow.

@@ -29,6 +29,41 @@
   // routes refer to.
   std::string save(Json form) {
     return ok(*core_, "sources.save", {{"input", std::move(form)}, {"now", kJune15}})["id"];
+  }
+  // A sheet source with a historia_mies tab, under the role and gid that sheetHistory sends.
+  std::string saveHistorySheet() {
+    Json form = sheetForm();
+    form["mapping"]["sheet"]["roles"]["historia_mies"] = "222";
+    form["tickerMap"] = {{"CDR", "CDPROJEKT"}};
+    return save(std::move(form));
+  }
+  // The marker and header lines that open a valid historia_mies tab.
+  static inline const std::string kHistoryHead =
+      "#kwintar:historia_mies:v1\nTicker,Data,Cena,Waluta\n";
+  // The arguments of sources.storeSheetHistory for that one tab.
+  static Json sheetHistory(const std::string& id, const std::string& text, std::int64_t now) {
+    return Json{{"id", id},
+                {"tabs", {{{"role", "historia_mies"}, {"gid", "222"}, {"text", text}}}},
+                {"now", now}};
+  }
+  // One fetched close, as an element of closeSeries.
+  static Json closeOn(const std::string& date, const std::string& amount,
+                      const std::string& currency = "PLN") {
+    return Json{{"date", date}, {"close", {{"amount", amount}, {"currency", currency}}}};
+  }
+  // The arguments of sources.storePriceSeries, with a key that names the ticker.
+  static Json closeSeries(const std::string& ticker, Json closes) {
+    return Json{{"seriesKey", "PX:" + ticker},
+                {"ticker", ticker},
+                {"neededFrom", "2025-06-05"},
+                {"neededTo", "2025-07-14"},
+                {"rows", std::move(closes)},
+                {"now", kJune15}};
+  }
+  // What the database holds for one ticker, as [date, close, currency, source] by date.
+  Json storedCloses(const std::string& ticker) {
+    return rows("SELECT date, close, currency, source FROM price_history WHERE ticker = " +
+                quoted(ticker) + " ORDER BY date");
   }
   // One buy dated kJune15 is what makes the asset held and sets the start of its price window. The
   // buy names account a1, which the test creates beforehand.
@@ -74,47 +109,49 @@
   // gives way to 6.
   sql("INSERT INTO price_history (ticker, date, close, currency, source) VALUES "
       "('BTC', '2025-06-10', 1, 'PLN', 'import'), ('BTC', '2025-06-11', 2, 'PLN', 'forward')");
-  // The requested window is much wider than the two rows, which lets the coverage check tell the
-  // two apart.
-  const Json args{{"seriesKey", "PX:BTC"},
-                  {"ticker", "BTC"},
-                  {"neededFrom", "2025-06-05"},
-                  {"neededTo", "2025-07-14"},
-                  {"rows",
-                   {{{"date", "2025-06-10"}, {"close", {{"amount", "5"}, {"currency", "PLN"}}}},
-                    {{"date", "2025-06-11"}, {"close", {{"amount", "6"}, {"currency", "PLN"}}}}}},
-                  {"now", kJune15}};
-  EXPECT_EQ(ok(*core_, "sources.storePriceSeries", args), (Json{{"stored", true}}));
+  // The window that closeSeries requests is much wider than the two rows, which lets the coverage
+  // check tell the two apart.
+  const Json fetched = Json::array({closeOn("2025-06-10", "5"), closeOn("2025-06-11", "6")});
+  EXPECT_EQ(ok(*core_, "sources.storePriceSeries", closeSeries("BTC", fetched)),
+            (Json{{"stored", true}}));
   EXPECT_EQ(rows("SELECT date, close, source FROM price_history ORDER BY date"),
             Json::parse(R"([["2025-06-10",1.0,"import"],["2025-06-11",6.0,"sync"]])"));
   // Coverage takes the whole requested window, 5 June to 14 July, so days without a close count as
   // covered too.
   EXPECT_EQ(rows("SELECT covered_from, covered_to, last_error FROM history_sync"),
             Json::parse(R"([["2025-06-05","2025-07-14",null]])"));
-
-  // An answer without rows stores no price but still leaves a sync record for ETH, with no-data as
-  // its error.
-  Json empty = args;
-  empty["seriesKey"] = "PX:ETH";
-  empty["ticker"] = "ETH";
-  empty["rows"] = Json::array();
+}
+
+// An answer without rows stores no price but still leaves a sync record for ETH, with no-data as
+// its error. A later answer with rows is stored in its own currency.
+TEST_F(OwnSourceHistory, EmptyAnswerStoresNoCloseAndDoesNotBlockALaterOne) {
+  const Json empty = closeSeries("ETH", Json::array());
   EXPECT_EQ(ok(*core_, "sources.storePriceSeries", empty), (Json{{"stored", false}}));
   EXPECT_EQ(rows("SELECT last_error FROM history_sync WHERE series_key = 'PX:ETH'"),
             Json::parse(R"([["no-data"]])"));
-
-  // The key still says PX:BTC while the ticker says ETH. The call refuses the pair, so closes
-  // cannot be filed under one asset and coverage under another.
-  Json wrong = args;
+  EXPECT_EQ(storedCloses("ETH"), Json::array());
+
+  const Json fetched = Json::array(
+      {closeOn("2025-06-10", "0.5", "USD"), closeOn("2025-06-11", "6.25", "USD")});
+  EXPECT_EQ(ok(*core_, "sources.storePriceSeries", closeSeries("ETH", fetched)),
+            (Json{{"stored", true}}));
+  EXPECT_EQ(storedCloses("ETH"),
+            Json::parse(R"([["2025-06-10",0.5,"USD","sync"],["2025-06-11",6.25,"USD","sync"]])"));
+}
+
+// The key still says PX:BTC while the ticker says ETH. The call refuses the pair, so closes
+// cannot be filed under one asset and coverage under another: neither table gets a row.
+TEST_F(OwnSourceHistory, SeriesKeyOfAnotherTickerIsRefusedAndStoresNothing) {
+  Json wrong = closeSeries("BTC", Json::array({closeOn("2025-06-10", "5")}));
   wrong["ticker"] = "ETH";
   EXPECT_EQ(call(*core_, "sources.storePriceSeries", wrong)["error"]["message"],
             "Series key does not name the ticker");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM price_history"), Json::parse("[[0]]"));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM history_sync"), Json::parse("[[0]]"));
 }
 
 TEST_F(OwnSourceHistory, SheetHistoryRowsFindTheirAssetAndCurrency) {
-  Json form = sheetForm();
-  form["mapping"]["sheet"]["roles"]["historia_mies"] = "222";
-  form["tickerMap"] = {{"CDR", "CDPROJEKT"}};
-  const std::string id = save(form);
+  const std::string id = saveHistorySheet();
   asset("cdr", "CDR", "STOCK", R"({"currency":"PLN"})");
   asset("pko", "Pko", "STOCK");
   // Pko has no currency in its metadata, so this cached price is the place its currency can come
@@ -125,7 +162,7 @@
       id + "', 'IUSQ', 'iShares', 'EUR', '{}', 0)");
   // Prices with a decimal comma are quoted, otherwise 110,5 would split into two cells.
   const std::string tab =
-      "#kwintar:historia_mies:v1\nTicker,Data,Cena,Waluta\n"
+      kHistoryHead +
       "cdprojekt,2025-05-30,\"110,5\",\n"  // mapped back to CDR, currency from its metadata
       "PKO,2025-05-30,\"40\",\n"           // stored as Pko, currency from the cache
       "iusq,2025-05-30,\"90\",\n"          // no asset: the catalogue's listing currency
@@ -133,8 +170,8 @@
       "XYZ,2025-05-31,\"3\",USD\n"
       "bad,31.13.2025,\"1\",PLN\n";
 
-  // The source has not been read yet, so its tabs are due, and the gid comes from the role added
-  // to the form above.
+  // The source has not been read yet, so its tabs are due, and the gid comes from the role that
+  // saveHistorySheet adds to the form.
   const Json plan = ok(*core_, "sources.historyTabs",
                        {{"source", ok(*core_, "sources.list")[0]}, {"now", kJune15}});
   EXPECT_TRUE(plan["due"].get<bool>());
@@ -144,25 +181,37 @@
   // currency is skipped. The other XYZ row is stored without any asset because it brings its own
   // USD.
   EXPECT_EQ(ok(*core_, "sources.storeSheetHistory",
-               {{"id", id},
-                {"tabs", {{{"role", "historia_mies"}, {"gid", "222"}, {"text", tab}}}},
-                {"now", kJune15}}),
+               sheetHistory(id, tab, kJune15)),
             (Json{{"rows", 4}, {"rejected", 1}, {"skipped", 1}}));
-  EXPECT_EQ(rows("SELECT ticker, date, currency, source FROM price_history ORDER BY ticker, date"),
-            Json::parse(R"([["CDR","2025-05-30","PLN","sheet"],["IUSQ","2025-05-30","EUR","sheet"],
-                            ["Pko","2025-05-30","PLN","sheet"],["XYZ","2025-05-31","USD","sheet"]])"));
+  // The closes are compared too, so a misread decimal comma in 110,5 shows up here.
+  EXPECT_EQ(rows("SELECT ticker, date, close, currency, source FROM price_history "
+                 "ORDER BY ticker, date"),
+            Json::parse(R"([["CDR","2025-05-30",110.5,"PLN","sheet"],
+                            ["IUSQ","2025-05-30",90.0,"EUR","sheet"],
+                            ["Pko","2025-05-30",40.0,"PLN","sheet"],
+                            ["XYZ","2025-05-31",3.0,"USD","sheet"]])"));
   const Json source = ok(*core_, "sources.list")[0];
   EXPECT_EQ(source["historyReadAt"], kJune15);
   // One unit short of seven days after the last read, the tabs are still not due.
   EXPECT_FALSE(ok(*core_, "sources.historyTabs",
                   {{"source", source}, {"now", kJune15 + 7 * kDay - 1}})["due"]
                    .get<bool>());
-
-  // A tab that breaks the template stores nothing, not even the read time.
-  const Json broken = call(*core_, "sources.storeSheetHistory",
-                           {{"id", id},
-                            {"tabs", {{{"role", "historia_mies"}, {"gid", "222"}, {"text", "x"}}}},
-                            {"now", kJune15 + kDay}});
+  // Eight days after it, the week has passed and they are due again.
+  EXPECT_TRUE(ok(*core_, "sources.historyTabs",
+                 {{"source", source}, {"now", kJune15 + 8 * kDay}})["due"]
+                  .get<bool>());
+}
+
+// A tab that breaks the template stores nothing, not even the read time, and the close from the
+// good read before it stays.
+TEST_F(OwnSourceHistory, BrokenSheetTabKeepsTheStoredClosesAndTheReadTime) {
+  const std::string id = saveHistorySheet();
+  const std::string good = kHistoryHead + "XYZ,2025-05-30,\"3\",USD\n";
+  ok(*core_, "sources.storeSheetHistory", sheetHistory(id, good, kJune15));
+
+  const Json broken =
+      call(*core_, "sources.storeSheetHistory", sheetHistory(id, "x", kJune15 + kDay));
+  EXPECT_EQ(storedCloses("XYZ"), Json::parse(R"([["2025-05-30",3.0,"USD","sheet"]])"));
   EXPECT_EQ(broken["error"]["name"], "SheetTemplateError");
   EXPECT_EQ(ok(*core_, "sources.list")[0]["historyReadAt"], kJune15);
 }
